The context tests compare a log of install, init and dispose entries, but an entry carries just the event and the installer's name. When a comparison fails, the output does not say which scope an event belonged to, and an event in the wrong scope would still match. Please make every log entry name its scope as well, in the form "init menu in [MENU CONTEXT]", and have the existing expectations check it. Also cover two contexts that share one installer under the same project, where ending one must leave the other running, because there the installer's name cannot tell the entries apart.

The log is the main diagnostic of these tests. `NamedInstaller::InstallBindings` pushes "install " plus the installer's name, and the `Starter` it binds pushes "init " and "dispose " plus the same name. Each test then compares the whole sequence with `ElementsAre`. That pins the order of events well, but neither the entries nor the failure output say in which `Container` an event happened.

This matters because a `Context` exists to build one particular scope under a parent. Take the test with the "menu" installer. Its log today is "install menu", "init menu", "dispose menu", "install menu", "init menu". If the bindings went to the parent project by mistake, the strings for installing and starting could look just the same. A person reading a failed comparison would have to add prints to learn where each hook lived.

The failed start is the case where this hurts most. After `context.Run(project)` throws, the context is not running, and the neighbouring test shows that `Scope()` throws a `ContainerError` in that state. So there is no scope left to inspect, and the log is the only record of what was built and cleaned up. An entry like "dispose broken" says that something was disposed, but not that it was the half-built scope.

I therefore put the scope name into the entry itself, in the form event, installer, "in", scope. For the installer this is simple, because `InstallBindings` receives the `Container` and `Name()` is public. With the name "data1" and the scope "[GAME CONTEXT]", the present line logs "install data1" and the new line logs "install data1 in [GAME CONTEXT]".

For the hook there are two ways. The installer could pass `container.Name()` as one more argument beside `_name`, since arguments of the same type are taken in order. That would only repeat what the installer believes, so "init" and "install" could never disagree. I prefer to add `Container&` to the `Inject` list of `Starter`. The container documents that this parameter receives the building scope, so the hook reports the scope that really made it, and the two sources check each other.

The `Inject` list and the constructor of `Starter` have to change together, because the container calls the constructor with exactly the listed parameters. The `WithArguments` call needs no change: the log reference and the installer's name still serve the first two parameters, and a `Container&` parameter never takes from the given arguments. This matters because an unused argument is reported as an error, and here both are still used.

`Starter` copies the scope's name in its constructor instead of keeping a reference to the scope. `Dispose` runs while the scope is being torn down, and a plain string is safe to use at that time without thinking about what the scope still offers. The comparison of `_name` with "broken" must stay on the bare installer name, so I keep the scope name in its own member `_scopeName` and do not fold the two into one label. The start-up failure then triggers exactly as before, after its "init" entry is written.

A different approach would be to leave the entries alone and attach the scope name as a message on each `EXPECT_THAT`. That would help a person reading a failure, but the message would come from the test and not from the events, and an entry in the wrong scope would still pass. Having the name inside the compared strings gives both the better output and a stricter check, at the price of longer expectations.

All the existing expectations must follow, since `ElementsAre` compares complete strings. The order and the number of entries stay the same in each of them. In the failed start, for example, the last two entries go from "dispose broken" and "dispose ui" to "dispose broken in [GAME CONTEXT]" and "dispose ui in [GAME CONTEXT]". The check is only sharpened: it still proves the reverse order of disposal, and it now also proves where the disposal took place.

For the project scope I compare with `project.Name()` rather than with a literal. The header says that `RunAsProject` builds this context's scope as a root scope, and it probably takes the context's name as `Run` does, but I have not confirmed that. What this test needs is that the entries belong to the scope that was returned, and comparing with that scope's own name says so directly without fixing the text.

The new format also makes one case worth testing that the old entries could not describe. An installer added by reference stays with the caller, so two contexts can use the same one. With an installer "hud" in a game and a menu context, both run under one project and the game then ended, the old format would give "install hud", "init hud", "install hud", "init hud", "dispose hud". Ending the wrong scope's hook would produce the very same list. The new format ends with "dispose hud in [GAME CONTEXT]", which settles the question.

That test should pin down a few things: the two runs give different scopes with the same parent, ending the game context leaves the menu context running, and the menu's hook is disposed only when its own context ends. The installer and the log are declared before the contexts, so they outlive the hooks that point to the log. The change stays inside the test code, so what is left to verify is that the longer strings match exactly, including the brackets in the scope names.

@@ -21,7 +21,9 @@
 
 using Log = std::vector<std::string>;
 
-/// Registers a start-up hook that logs its installer's name, and logs its own installation.
+/// Registers a start-up hook that logs its installer's name, and logs its own installation. Every
+/// entry reads "<event> <installer> in <scope>", so a failed comparison also shows the scope in
+/// which each event took place.
 class NamedInstaller : public IInstaller {
 public:
     // Keeps a pointer to the caller's log, so the log must outlive both this installer and the
@@ -29,7 +31,7 @@
     NamedInstaller(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
 
     void InstallBindings(Container& container) override {
-        _log->push_back("install " + _name);
+        _log->push_back("install " + _name + " in " + container.Name());
         // Both interfaces go to one AsSingle Starter, so the object that logs "init" is also the
         // one that logs "dispose". std::ref hands over the log itself, matching the Log& in
         // Starter's Inject list; the hooks then write to the same log as the installer.
@@ -42,21 +44,26 @@
 private:
     class Starter : public kit::di::IInitializable, public kit::di::IDisposable {
     public:
-        using Inject = Deps<Log&, std::string>;
-        Starter(Log& log, std::string name) : _log(&log), _name(std::move(name)) {}
+        // Container& receives the scope that builds this object, so "init" and "dispose" report
+        // where the hook really lives, not what the installer believes. The name is copied because
+        // Dispose runs while that scope is being torn down.
+        using Inject = Deps<Log&, std::string, Container&>;
+        Starter(Log& log, std::string name, Container& scope)
+            : _log(&log), _name(std::move(name)), _scopeName(scope.Name()) {}
         void Initialize() override {
-            _log->push_back("init " + _name);
+            _log->push_back("init " + _name + " in " + _scopeName);
             // The name "broken" makes start-up fail, but only after "init broken" is logged, so a
             // test can see how far the start got.
             if (_name == "broken") {
                 throw std::runtime_error("settings asset is missing");
             }
         }
-        void Dispose() override { _log->push_back("dispose " + _name); }
+        void Dispose() override { _log->push_back("dispose " + _name + " in " + _scopeName); }
 
     private:
         Log* _log = nullptr;
         std::string _name;
+        std::string _scopeName;
     };
 
     Log* _log = nullptr;
@@ -86,8 +93,10 @@
     EXPECT_EQ(scope.Parent(), &project);
     EXPECT_TRUE(scope.IsStarted());
     EXPECT_THAT(log,
-                ElementsAre("install data1", "install data2", "install scene1", "install scene2",
-                            "init data1", "init data2", "init scene1", "init scene2"));
+                ElementsAre("install data1 in [GAME CONTEXT]", "install data2 in [GAME CONTEXT]",
+                            "install scene1 in [GAME CONTEXT]", "install scene2 in [GAME CONTEXT]",
+                            "init data1 in [GAME CONTEXT]", "init data2 in [GAME CONTEXT]",
+                            "init scene1 in [GAME CONTEXT]", "init scene2 in [GAME CONTEXT]"));
 }
 
 // Run throws while a scope is running, and a second End does nothing, which is why the log holds a
@@ -105,8 +114,37 @@
     EXPECT_FALSE(context.IsRunning());
     EXPECT_THROW(context.Scope(), ContainerError);
     context.Run(project);
-    EXPECT_THAT(
-        log, ElementsAre("install menu", "init menu", "dispose menu", "install menu", "init menu"));
+    EXPECT_THAT(log, ElementsAre("install menu in [MENU CONTEXT]", "init menu in [MENU CONTEXT]",
+                                 "dispose menu in [MENU CONTEXT]", "install menu in [MENU CONTEXT]",
+                                 "init menu in [MENU CONTEXT]"));
+}
+
+// One installer serves both contexts, so its name is the same in every entry and only the scope
+// tells the entries apart. Ending one context must dispose that context's hook and no other.
+TEST(Context, ContextsSharingAnInstallerKeepSeparateScopes) {
+    Log log;
+    NamedInstaller hud(log, "hud");
+    Container project;
+    Context game("[GAME CONTEXT]");
+    Context menu("[MENU CONTEXT]");
+    game.AddSceneObjectInstaller(hud);
+    menu.AddSceneObjectInstaller(hud);
+
+    Container& gameScope = game.Run(project);
+    Container& menuScope = menu.Run(project);
+    EXPECT_NE(&gameScope, &menuScope);
+    EXPECT_EQ(gameScope.Parent(), &project);
+    EXPECT_EQ(menuScope.Parent(), &project);
+
+    game.End();
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_TRUE(menu.IsRunning());
+    EXPECT_THAT(log, ElementsAre("install hud in [GAME CONTEXT]", "init hud in [GAME CONTEXT]",
+                                 "install hud in [MENU CONTEXT]", "init hud in [MENU CONTEXT]",
+                                 "dispose hud in [GAME CONTEXT]"));
+
+    menu.End();
+    EXPECT_EQ(log.back(), "dispose hud in [MENU CONTEXT]");
 }
 
 // "dispose broken" is expected although its Initialize threw, and disposal goes in reverse order
@@ -120,8 +158,12 @@
         .AddSceneObjectInstaller(std::make_unique<NamedInstaller>(log, "broken"));
     EXPECT_THROW(context.Run(project), std::runtime_error);
     EXPECT_FALSE(context.IsRunning());
-    EXPECT_THAT(log, ElementsAre("install ui", "install broken", "init ui", "init broken",
-                                 "dispose broken", "dispose ui"));
+    // The context has no Scope() to ask after the failure, so the log alone shows that the
+    // clean-up took place in the half-built scope.
+    EXPECT_THAT(log,
+                ElementsAre("install ui in [GAME CONTEXT]", "install broken in [GAME CONTEXT]",
+                            "init ui in [GAME CONTEXT]", "init broken in [GAME CONTEXT]",
+                            "dispose broken in [GAME CONTEXT]", "dispose ui in [GAME CONTEXT]"));
 }
 
 TEST(Context, RunAsProjectMakesARootScope) {
@@ -133,7 +175,9 @@
     // project.
     EXPECT_EQ(project.Parent(), nullptr);
     project.Tick();  // the root may be ticked
-    EXPECT_THAT(log, ElementsAre("install prefabs", "init prefabs"));
+    // The entries must carry the name of the scope that RunAsProject returned.
+    EXPECT_THAT(log, ElementsAre("install prefabs in " + project.Name(),
+                                 "init prefabs in " + project.Name()));
 }
 
 }  // namespace context_test
